When one of these writers fails part-way, the file that was there before is already gone, because opening the target empties it. A picture or sound whose dimensions or sizes overflow the BMP, TGA or WAV header fields is worse: the good file is replaced by a broken one and the writer returns true. A writer should either store the complete file or return false and leave an existing regular file untouched, including for JPEG and PNG. Encoded bytes must stay as they are. It is acceptable that writing then needs permission to create files in the target directory.

WriteBytes opens the target with mode "wb", and that call empties an existing file before a single new byte has been written. If fwrite then comes up short, or fclose fails while flushing, the function correctly returns false, but the caller is left with a truncated file where a good one used to be. The return value is right and the state on disk is wrong.

JPEG and PNG have the same weakness by another route. WriteJpeg and WritePng hand the path to IMG_SaveJPG and IMG_SavePNG, so SDL_image opens the target itself, and a failure during compression probably leaves a partial file. The only sign of trouble is the library's return value, and I would still have to check whether it covers errors in flushing the file. WriteBytes does check fclose, so I want these two formats to go through it as well.

The second half of the problem is a write that succeeds but should not. Put16 drops everything above the lowest 16 bits, and EncodeTga uses it for the width and height. A picture of 65537 by 1 therefore gets a header that says width 1, followed by data for 65537 pixels, and WriteTga returns true. WriteWav does the same with the bytes per sample frame: 40000 channels at 16 bits need 80000 bytes, which is stored as 14464. The 32-bit byte counts in BMP and WAV can wrap in the same way, only with much larger input.

Both halves break the same promise, which is that true means a complete, usable file and false means nothing was lost. That is why I treat them together. Replacing a good file safely is of little use if its replacement carries a wrong header.

For the disk side I write the bytes to a new file beside the target and rename it over the target once it has been written and closed. Keeping it in the same directory matters, because a rename normally works only within one file system. A backup copy of the old file would be the other option, but it needs a restore step that can fail too, and it leaves a period in which the target is incomplete.

The temporary name is the target's name plus ".tmp" and a number. I open it with "wbx", which refuses an existing file, so somebody's unrelated file of that name is not overwritten. If the name is taken I try the next number, up to 100 attempts. If the open fails and no such file exists, the cause is something else, such as a missing permission, and further attempts are pointless. A process that is killed in the middle can leave such a file behind, which I accept because the target is still intact.

Renaming differs from opening in ways that need handling. It replaces a symbolic link with a plain file and could do the same to a device, so anything that exists and is not a regular file is still opened with "wb" directly. A directory as the target also takes that path and fails to open, which gives false as it does today. Links and devices therefore do not get the new guarantee, and the task asks for it only for regular files.

Renaming also ignores whether the old file itself is writable. Today a read-only target makes fopen fail, and I want that result to stay. Opening the old file with "ab" asks for write access without emptying it, so I do that first and return false if it fails. The new file then takes over the old one's permissions. If the file system refuses that step I ignore the error, because the contents are complete either way.

One difference remains for callers. Overwriting a writable file in a directory that forbids new files works today and will return false. I considered falling back to writing in place, but that would bring back the loss exactly when creating the temporary file fails, so a clear false is better.

For JPEG and PNG I could pass the temporary path to SDL_image and rename afterwards. That would leave two ways of putting files on disk, and the flush errors would remain the library's business. Instead I give SDL_image a small SDL_RWops that appends to a byte vector, call IMG_SaveJPG_RW and IMG_SavePNG_RW, and pass the vector to WriteBytes only when they return 0. The surface, the quality argument and the compressor are the same, so the encoded bytes should be too. The stream can only append: it reports its size as its position and refuses to read or to seek elsewhere. SDL_image probably never asks for more when saving.

The limits belong in WriteBmp24, WriteTga and WriteWav and not in the Encode functions. EncodeBmp24 and EncodeTga return a vector and have no way to report failure, and tests use them to build fixture data, so their output must not change. The BMP check needs the padded row length in 64 bits, because a 32-bit product has already wrapped by the time it can be compared. I share that calculation with EncodeBmp24 so that the rounding rule exists once; a width of 5 still gives 16 bytes.

In WriteWav I compute the data size and the frame size in 64 bits and compare them before any byte is produced. The data size plus 36 has to fit 32 bits, the frame size 16 bits, and the sample rate times the frame size 32 bits. Ordinary mono 16-bit audio at 44100 Hz gives a frame of 2 bytes and a rate of 88200 bytes per second, so it passes and produces the same header as now. A negative channel count turns into a huge unsigned value and is refused.

Take a text of 1000 bytes written over an older file on a disk that has room for only 400 more. Under the present code the old contents are discarded at the open, the write falls short, and the result is false with at most a fragment under the target name. With the new code the fragment is in the temporary file, which is removed, and the result is false with the old file unchanged. For the picture of 65537 by 1, WriteTga changes from true with a wrong header to false, and the existing file is not opened at all.

The oversized picture makes the easiest test: write a small TGA, attempt the 65537 by 1 picture at the same path, expect false and compare the file's bytes with the first version. A picture 65535 wide should still succeed, which pins the boundary. A WAV with 40000 channels at 16 bits should be refused in the same way. I would also overwrite a longer file with a shorter one for text and PNG, check that the new file reads back correctly, and check that no ".tmp" file remains. Using a directory as the target covers a refused write that leaves no extra file.

@@ -1,7 +1,8 @@
 /*
- * Stores pictures, sound and text as files, building most formats byte by byte in memory. The
- * Encode functions return complete byte vectors, which WriteBytes puts on disk; JPEG and PNG
- * instead go through an SDL surface and SDL_image. Both paths create the parent directories first.
+ * Stores pictures, sound and text as files, building each file completely in memory first. The
+ * Encode functions return complete byte vectors, and SDL_image compresses JPEG and PNG into such a
+ * vector too. WriteBytes then creates the parent directories and puts the vector on disk by way of
+ * a temporary file, so that a failed write leaves an older regular file of that name as it was.
  * Pictures are kept top-down in RGB order, so the BMP and TGA encoders flip the rows and swap red
  * and blue on the way out.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,6 +25,15 @@
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 128. Clamping
     // first keeps the cast within a byte.
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The largest values that fit the 16- and 32-bit fields of the file headers.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Rows of a BMP are rounded up to a multiple of four bytes: a width of 5 needs 15 and takes 16.
+uint64_t BmpRowBytes(int width) {
+    return (uint64_t(width) * 3 + 3) & ~uint64_t(3);
 }
 
 // Low byte first, whatever the host's byte order; bits above the lowest 16 are dropped.
@@ -51,15 +62,61 @@
     return out;
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!MakeParentDirectories(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+// Returns true when all the bytes have reached the file; closes it in any case.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
     // An empty vector still produces an empty file and counts as success.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands first so that the file is closed even after a short write, and its own result
     // catches errors in flushing.
     return std::fclose(file) == 0 && ok;
+}
+
+// Creates a new file beside the target and stores its name. Sharing the directory keeps the later
+// rename within one file system.
+std::FILE* CreateTemporary(const std::string& target, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = target + ".tmp" + std::to_string(attempt);
+        // "x" refuses an existing file, so an unrelated one is never overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        // Only a name that is taken is worth another attempt.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Stores the bytes under the path. A regular file that is there already is replaced only once the
+// new one is complete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!MakeParentDirectories(path)) return false;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    // Renaming would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    if (std::filesystem::exists(old) && !replaces) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        return file && WriteAndClose(file, bytes);
+    }
+    if (replaces) {
+        // Renaming does not ask whether the old file may be written, so that is tested here. "ab"
+        // opens the file without emptying it.
+        std::FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file) return false;
+        std::fclose(file);
+    }
+    std::string temporary;
+    std::FILE* file = CreateTemporary(path, temporary);
+    if (!file) return false;
+    bool ok = WriteAndClose(file, bytes);
+    // Some file systems refuse to set permissions; the contents are complete all the same.
+    if (ok && replaces) std::filesystem::permissions(temporary, old.permissions(), error);
+    if (ok) {
+        std::filesystem::rename(temporary, path, error);
+        ok = !error;
+    }
+    if (!ok) std::filesystem::remove(temporary, error);
+    return ok;
 }
 
 // Copies the colours into a new surface that the caller must free; alpha is left out, so JPEG and
@@ -76,6 +133,62 @@
     return surface;
 }
 
+// The operations of an SDL stream that appends to a byte vector. Its position is always the end.
+std::vector<uint8_t>& StreamBytes(SDL_RWops* stream) {
+    return *static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+}
+Sint64 SDLCALL StreamSize(SDL_RWops* stream) {
+    return Sint64(StreamBytes(stream).size());
+}
+Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    // SDL asks for the position by seeking 0 bytes from the current one.
+    if (offset == 0 && whence != RW_SEEK_SET) return StreamSize(stream);
+    return SDL_SetError("The stream can only be appended to");
+}
+size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("The stream can only be appended to");
+    return 0;
+}
+size_t SDLCALL StreamWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    const uint8_t* begin = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>& bytes = StreamBytes(stream);
+    bytes.insert(bytes.end(), begin, begin + size * count);
+    return count;
+}
+int SDLCALL StreamClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// The caller must close the stream, and the vector has to outlive it.
+SDL_RWops* StreamInto(std::vector<uint8_t>& bytes) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = StreamSize;
+    stream->seek = StreamSeek;
+    stream->read = StreamRead;
+    stream->write = StreamWrite;
+    stream->close = StreamClose;
+    stream->hidden.unknown.data1 = &bytes;
+    return stream;
+}
+
+// Has save compress the picture into memory and stores the result. Like the SDL_image functions,
+// save returns 0 for success; after a failure the disk is not touched.
+template <typename Save>
+bool WriteCompressed(const std::string& path, const Picture& picture, Save save) {
+    SDL_Surface* surface = RgbSurface(picture);
+    if (!surface) return false;
+    std::vector<uint8_t> bytes;
+    SDL_RWops* stream = StreamInto(bytes);
+    bool ok = stream && save(surface, stream) == 0;
+    // Stream and surface are released whether or not saving worked.
+    if (stream) SDL_RWclose(stream);
+    SDL_FreeSurface(surface);
+    return ok && WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 void Picture::Set(int x, int y, const Colour& c) {
@@ -111,8 +224,7 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
-    // Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 and takes 16.
-    const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = uint32_t(BmpRowBytes(picture.width));
     const uint32_t imageBytes = rowBytes * uint32_t(picture.height);
     std::vector<uint8_t> out;
     out.reserve(54 + imageBytes);
@@ -148,26 +260,21 @@
 }
 
 bool WriteBmp24(const std::string& path, const Picture& picture) {
+    // The header stores the size of the whole file in 32 bits.
+    if (54 + BmpRowBytes(picture.width) * uint64_t(picture.height) > kMax32) return false;
     return WriteBytes(path, EncodeBmp24(picture));
 }
 
 bool WriteJpeg(const std::string& path, const Picture& picture, int quality) {
-    if (!MakeParentDirectories(path)) return false;
-    SDL_Surface* surface = RgbSurface(picture);
-    if (!surface) return false;
-    bool ok = IMG_SaveJPG(surface, path.c_str(), quality) == 0;
-    // The surface is released whether or not saving worked.
-    SDL_FreeSurface(surface);
-    return ok;
+    return WriteCompressed(path, picture, [quality](SDL_Surface* surface, SDL_RWops* stream) {
+        return IMG_SaveJPG_RW(surface, stream, 0, quality);
+    });
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
-    if (!MakeParentDirectories(path)) return false;
-    SDL_Surface* surface = RgbSurface(picture);
-    if (!surface) return false;
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return ok;
+    return WriteCompressed(path, picture, [](SDL_Surface* surface, SDL_RWops* stream) {
+        return IMG_SavePNG_RW(surface, stream, 0);
+    });
 }
 
 // Splits the stream into repeat and raw packets of at most 128 pixels, since a packet's first byte
@@ -209,6 +316,7 @@
     // Twelve header bytes: no identifier, no colour map, the image type, an empty colour map
     // description and an origin of 0, 0. The six bytes that follow complete the 18.
     std::vector<uint8_t> out = {0, 0, uint8_t(kind), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A side above 65535 loses its top bits here; WriteTga refuses such pictures.
     Put16(out, uint32_t(picture.width));
     Put16(out, uint32_t(picture.height));
     out.push_back(uint8_t(bytesPerPixel * 8));
@@ -231,6 +339,8 @@
 }
 
 bool WriteTga(const std::string& path, const Picture& picture, TgaKind kind, int bits) {
+    // The header stores both sides in 16 bits.
+    if (uint64_t(picture.width) > kMax16 || uint64_t(picture.height) > kMax16) return false;
     return WriteBytes(path, EncodeTga(picture, kind, bits));
 }
 
@@ -239,7 +349,14 @@
     // Any depth other than 8 is written as 16 bits.
     const uint32_t bytesPerSample = bitsPerSample == 8 ? 1 : 2;
     // The samples of all channels count here, so stereo input has to be interleaved already.
-    const uint32_t dataBytes = uint32_t(samples.size()) * bytesPerSample;
+    const uint64_t dataSize = uint64_t(samples.size()) * bytesPerSample;
+    const uint64_t frameBytes = uint64_t(channels) * bytesPerSample;
+    // Sizes beyond their header fields would wrap, so such a sound is refused. The fields are the
+    // RIFF size, the bytes per frame and the bytes per second.
+    if (36 + dataSize > kMax32 || frameBytes > kMax16 ||
+        uint64_t(uint32_t(sampleRate)) * frameBytes > kMax32)
+        return false;
+    const uint32_t dataBytes = uint32_t(dataSize);
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     // The 36 covers what follows this field before the samples: 4 bytes of WAVE, 24 of the format
     // chunk and 8 of the data chunk's header.
